Float output is a second-class citizen. `zemplay_player_render_float` renders 16-bit pieces of at most 256 frames into a stack buffer and converts them afterwards. An engine frame longer than that is therefore copied, faded, scaled and recorded for the scopes in fragments, however large the request is. Float should be an output format of the renderer itself, working an engine frame at a time and without the extra buffer. Samples, frame counts, fade, gain and scope contents must stay exactly as they are, for 16-bit callers too. The last engine frame rendered as float should stay held in the player at every rate.

The float call today is a wrapper around the 16-bit one. It declares `int16_t chunk[2 * float_chunk_frames]`, with `float_chunk_frames` equal to 256, asks `render_into` for up to 256 frames at a time, divides every sample by 32768.0f and stops when a piece comes back short. The renderer knows nothing of float; it only sees a sequence of small 16-bit requests, with `scope_first` passed along so that the scopes still line up.

That hides the real request size. `render_into` has a direct branch for the case where the remaining room holds a whole engine frame, but a float caller never offers more than 256 frames of room. At 44,100 Hz with one engine frame per 1/50 s, `tick_frames` is 882, so the direct branch is out of reach even for a request of thousands of frames.

Take a fresh player at that rate and a float request of 1,764 frames, which is exactly two engine frames. The present loop makes seven calls of 256, 256, 256, 256, 256, 256 and 228 frames. The fourth call straddles the boundary between the engine frames and takes 114 frames, then 142. That makes eight pieces, and each one is copied into `chunk`, checked for fade, checked for gain, recorded if scopes are on, and then converted in a further pass. With the renderer writing float itself, the same request is two pieces of 882 frames, each written once from `tick_samples` to the caller's buffer.

The simplest remedy would be a larger chunk. A chunk that always fits an engine frame needs room for 3,840 stereo frames, or 15,360 bytes of stack, which is unwelcome in an audio callback, and the second pass would remain. Borrowing part of the caller's float buffer as 16-bit scratch avoids the stack cost but breaks the aliasing rules. The player already owns a buffer of the right size, `tick_samples`, so the conversion should read from there.

I therefore make `render_into` a template on the sample type and give it one function, `hand_out`, that takes engine samples from one place and writes finished ones to another. The order of operations has to stay fixed: fade first, rounded toward zero to a 16-bit value, then gain with its own rounding and clipping, then the format. Float output is defined as the 16-bit sample divided by 32768, so doing the fade or the gain in floating point would change the stream. Both stay in integers, and only the store differs.

`hand_out` must not alter its source when it reads from `tick_samples`. The present code copies held samples out first and fades the copy, so the held ones stay as the engine made them. The new function keeps that property by taking a `const` source and writing each result to the destination only. This matters because part of an engine frame may still be waiting there for the next call, and that call must apply the fade and gain of its own moment.

For 16-bit output I keep the direct branch, now in `render_in_place`. There the source and the destination are the same buffer, which is safe because each sample is read before its own slot is written. With no gain and no fade, `put_samples` sees equal pointers and does nothing, so that path costs no extra copy. The float overload of `render_in_place` simply returns false, which sends every float engine frame through `render_held_tick` and `take_held`.

The fade becomes a split instead of a test on every frame. `frames_before_fade` says how many of the next frames lie before the fade starts, and `hand_out` treats those in bulk and the rest one by one. With no fade or no end, the count is the whole piece. If the fade is longer than the stream up to its end, the start is clamped to 0, as now, and the count is 0. The remaining count never reaches 0 inside the loop, because `render_into` has already cut `frames` to what is left before `end_frame`.

As an example, take an end at frame 1,000, a fade of 100 frames and a player at frame 882 with 118 frames to hand out. The fade starts at 900, so the first 18 frames are plain. At frame 950, 50 frames remain, and a sample of 1,001 becomes 1,001 x 50 / 100, rounded down to 500; -1,001 becomes -500. With the gain at 0 the float result is 500 / 32768, or 0.0152587890625. The present lines arrive at the same numbers through `apply_fade` and the later division.

The gain arithmetic moves into `gained` without a change of formula. A factor of 65536 returns the sample unchanged, because the added 32768 is shifted away again, so the fade loop needs no special case for it. The plain part does keep a shortcut for that factor, since that is the usual setting and a straight copy or conversion is cheaper than a 64-bit multiplication per sample.

Scopes become simpler. The `scope_first` parameter existed only because one float call was many renderer calls. Now one public call is one `render_into`, so frame i of the call is frame i of the scopes, and the offset is just `written`. Recording now follows the fade and gain instead of preceding them. That makes no difference, since `record_scopes` takes a `const` player and is documented as writing the voices' own samples, which neither fade nor gain scales. `next_frame` still advances only after both.

One piece of player state does change. When an engine frame is 256 frames or shorter, the direct branch can be reached from a float call today, and it resets `held_from` and `held_to` to 0. At 8,000 Hz with four engine frames per 1/50 s, `tick_frames` is 40, so a request of 240 frames leaves nothing held. Afterwards, float output leaves the last engine frame in `tick_samples` with `held_to` at 40, as already happens for longer engine frames.

A seek back into that engine frame can then probably be served from the held samples, which saves work. The consequence is that those samples keep the mix they were computed with, even if a voice is muted in between. The header already says that muting takes effect from the next engine frame computed, and the longer engine frames already behave this way, so I prefer one rule for float at every rate to one that depends on where a chunk boundary falls.

Tests should compare float output with 16-bit output divided by 32768, sample by sample, for requests of one frame, just under, exactly and just over an engine frame, and several engine frames at once. They should do so with fade and gain both set, with an end inside an engine frame, and while alternating float and 16-bit calls on one player, since both consume the same held samples. Scope contents should match between the two formats for a request longer than 256 frames, and the frame count should be short at the end and then 0.

@@ -19,7 +19,6 @@
 
 constexpr uint64_t no_end = UINT64_MAX;
 constexpr uint64_t ring_out_blocks = ZEMPLAY_RING_OUT_SECONDS * 50ull;
-constexpr size_t float_chunk_frames = 256;
 
 void set_status(zemplay_status* status, zemplay_status value) {
     if (status) *status = value;
@@ -71,20 +70,14 @@
     return static_cast<int16_t>(sample < 0 ? -scaled : scaled);
 }
 
-// Scales the frames of the fade: frame f of the last fade_frames before the
-// end by (end - f) / fade_frames.
-void apply_fade(const zemplay_player& p, int16_t* stereo, size_t frames) {
-    if (p.fade_frames == 0 || p.end_frame == no_end) return;
+// How many of the next `frames` frames come before the fade, which covers
+// the last fade_frames before the end.
+size_t frames_before_fade(const zemplay_player& p, size_t frames) {
+    if (p.fade_frames == 0 || p.end_frame == no_end) return frames;
     const uint64_t fade_start = p.end_frame > p.fade_frames ? p.end_frame - p.fade_frames : 0;
-    const uint64_t first = p.next_frame;
-    if (first + frames <= fade_start) return;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint64_t f = first + i;
-        if (f < fade_start) continue;
-        const uint64_t remaining = p.end_frame - f;  // 1..fade_frames: f is before the end
-        stereo[2 * i] = faded(stereo[2 * i], remaining, p.fade_frames);
-        stereo[2 * i + 1] = faded(stereo[2 * i + 1], remaining, p.fade_frames);
-    }
+    if (p.next_frame >= fade_start) return 0;
+    const uint64_t before = fade_start - p.next_frame;
+    return before < frames ? static_cast<size_t>(before) : frames;
 }
 
 // 16.16 factor of a gain in millibels, rounded to nearest.
@@ -92,13 +85,43 @@
     return static_cast<uint32_t>(std::lround(65536.0 * std::pow(10.0, millibels / 2000.0)));
 }
 
-// Scales every sample by the gain factor, rounding to nearest (halves up),
-// clipped to 16 bits. Gain 0 (factor 65536) leaves the samples as they are.
-void apply_gain(const zemplay_player& p, int16_t* stereo, size_t frames) {
-    if (p.gain_factor == 65536) return;
-    for (size_t i = 0; i < 2 * frames; ++i) {
-        const int64_t scaled = (int64_t{stereo[i]} * p.gain_factor + 32768) >> 16;
-        stereo[i] = static_cast<int16_t>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
+// sample x the gain factor, rounded to nearest (halves up), clipped to 16
+// bits. Gain 0 (factor 65536) leaves the sample as it is.
+int16_t gained(int16_t sample, uint32_t factor) {
+    const int64_t scaled = (int64_t{sample} * factor + 32768) >> 16;
+    return static_cast<int16_t>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
+}
+
+// A finished sample in the format the caller takes: 16 bits as it is, float
+// divided by 32768.
+void put_sample(int16_t sample, int16_t& out) { out = sample; }
+void put_sample(int16_t sample, float& out) { out = static_cast<float>(sample) / 32768.0f; }
+
+// The same for samples that neither fade nor gain changes; 16-bit ones may
+// be where they belong already.
+void put_samples(const int16_t* from, int16_t* to, size_t count) {
+    if (from != to) std::memcpy(to, from, count * sizeof(int16_t));
+}
+void put_samples(const int16_t* from, float* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) put_sample(from[i], to[i]);
+}
+
+// Writes the player's next frames, as the engine made them at `from`, to the
+// caller's buffer: frame f of the fade scaled by (end - f) / fade_frames,
+// then the gain, then the caller's format. `from` may be `to` itself, and is
+// left alone otherwise.
+template <typename Sample>
+void hand_out(const zemplay_player& p, const int16_t* from, Sample* to, size_t frames) {
+    const size_t plain = frames_before_fade(p, frames);
+    if (p.gain_factor == 65536) {
+        put_samples(from, to, 2 * plain);
+    } else {
+        for (size_t i = 0; i < 2 * plain; ++i) put_sample(gained(from[i], p.gain_factor), to[i]);
+    }
+    for (size_t i = plain; i < frames; ++i) {
+        const uint64_t remaining = p.end_frame - (p.next_frame + i);  // 1..fade_frames: before the end
+        for (size_t s = 2 * i; s < 2 * i + 2; ++s)
+            put_sample(gained(faded(from[s], remaining, p.fade_frames), p.gain_factor), to[s]);
     }
 }
 
@@ -108,10 +131,11 @@
     keep_snapshot_if_due(p);
 }
 
-size_t take_held(zemplay_player& p, int16_t* stereo, size_t frames) {
+template <typename Sample>
+size_t take_held(zemplay_player& p, Sample* stereo, size_t frames) {
     size_t n = p.held_to - p.held_from;
     if (n > frames) n = frames;
-    std::memcpy(stereo, p.tick_samples + 2 * p.held_from, n * 2 * sizeof(int16_t));
+    hand_out(p, p.tick_samples + 2 * p.held_from, stereo, n);
     p.held_from += static_cast<uint32_t>(n);
     return n;
 }
@@ -124,33 +148,45 @@
     p.held_to = p.tick_frames;
 }
 
-// The frames of the stream from the next on; frame i of them is frame
-// scope_first + i of the scopes.
-size_t render_into(zemplay_player& p, int16_t* stereo, size_t frames, size_t scope_first) {
+// A whole engine frame mixed straight into the caller's buffer, when there
+// is room for it. Returns whether it was.
+bool render_in_place(zemplay_player& p, int16_t* out, size_t room) {
+    if (room < p.tick_frames) return false;
+    render_tick(*p.song, p.engine, out, out + 1, 4, p.muted_voices);
+    p.tick_heard = 1;
+    count_tick(p);
+    p.held_from = p.held_to = 0;
+    hand_out(p, out, out, p.tick_frames);
+    return true;
+}
+
+// The engine mixes 16-bit samples only: float ones always come from the held tick.
+bool render_in_place(zemplay_player&, float*, size_t) { return false; }
+
+// The frames of the stream from the next on, as 16-bit or float samples;
+// frame i of them is frame i of the scopes.
+template <typename Sample>
+size_t render_into(zemplay_player& p, Sample* stereo, size_t frames) {
     if (p.end_frame != no_end) {
         const uint64_t left = p.end_frame > p.next_frame ? p.end_frame - p.next_frame : 0;
         if (frames > left) frames = static_cast<size_t>(left);
     }
     size_t written = 0;
     while (written < frames) {
-        int16_t* out = stereo + 2 * written;
+        Sample* out = stereo + 2 * written;
+        const size_t room = frames - written;
+        uint32_t tick_first = 0;
         size_t n;
         if (p.held_from < p.held_to) {
-            const uint32_t tick_first = p.held_from;
-            n = take_held(p, out, frames - written);
-            if (p.scopes) record_scopes(p, scope_first + written, tick_first, n);
-        } else if (frames - written >= p.tick_frames) {
-            n = render_tick(*p.song, p.engine, out, out + 1, 4, p.muted_voices);
-            p.tick_heard = 1;
-            count_tick(p);
-            p.held_from = p.held_to = 0;
-            if (p.scopes) record_scopes(p, scope_first + written, 0, n);
+            tick_first = p.held_from;
+            n = take_held(p, out, room);
+        } else if (render_in_place(p, out, room)) {
+            n = p.tick_frames;
         } else {
             render_held_tick(p);
             continue;
         }
-        apply_fade(p, out, n);
-        apply_gain(p, out, n);
+        if (p.scopes) record_scopes(p, written, tick_first, n);
         p.next_frame += n;
         written += n;
     }
@@ -244,21 +280,12 @@
 
 size_t zemplay_player_render(zemplay_player* player, int16_t* stereo, size_t frames) {
     if (!player || !stereo) return 0;
-    return render_into(*player, stereo, frames, 0);
+    return render_into(*player, stereo, frames);
 }
 
 size_t zemplay_player_render_float(zemplay_player* player, float* stereo, size_t frames) {
     if (!player || !stereo) return 0;
-    int16_t chunk[2 * float_chunk_frames];
-    size_t written = 0;
-    while (written < frames) {
-        const size_t want = frames - written < float_chunk_frames ? frames - written : float_chunk_frames;
-        const size_t got = render_into(*player, chunk, want, written);
-        for (size_t i = 0; i < 2 * got; ++i) stereo[2 * written + i] = static_cast<float>(chunk[i]) / 32768.0f;
-        written += got;
-        if (got < want) break;
-    }
-    return written;
+    return render_into(*player, stereo, frames);
 }
 
 unsigned zemplay_player_rate(const zemplay_player* player) { return player ? player->engine.frequency : 0; }
